The wait for a window manager's answer about its frame is fixed at 250 ms. On a slow or remote X11 display that can be too short, so the frame counts as unknown. Under a manager that lists the request but stays silent, each new window loses the full quarter second. Let users set the wait in milliseconds through the environment variable `QC_FRAME_WAIT_MS`. A value of 0 should mean that the manager is not asked and the frame is unknown. Cap the wait at five seconds, and keep 250 ms when the variable is unset, negative or not a number.

After sending its request, `askWindowManager` computes a deadline as the current time plus `kAnswerWait`, which is a compile-time 250 ms. It then polls `_NET_FRAME_EXTENTS` until the property holds four values or the deadline passes. That constant is a reasonable guess for a local display, but the person running the program has no way to correct it. The file comment says that the answer is stored on the widget and that each window asks only once, so an answer that comes too late is not picked up by a later call for the same window.

The guess can be wrong in two directions. Suppose a manager on a forwarded display needs 400 ms. The loop ends at 250 ms and the frame is treated as unknown, although waiting a little longer would have produced real margins. Suppose instead that a manager lists `_NET_REQUEST_FRAME_EXTENTS` among its supported hints but never sets the property. Every new window then pays the whole 250 ms and gains nothing. Raising or lowering the constant would help one case and hurt the other, so the value has to be adjustable.

An environment variable suits this best. The right wait depends on the display and the window manager of a session, not on the document or the window, and the value is needed before the first window appears. An extra parameter on `expectedFrame` would push the decision onto callers that know nothing about the display, and it would alter a declaration in the header. `qEnvironmentVariableIntValue` comes with Qt, which this code already uses, and it reports through its `ok` argument whether the text was a number.

I put the reading into a small function, `answerWait`, next to the constants. If the variable is unset, is not a number or is negative, it returns `kAnswerWait`, so a session that does not use the variable waits 250 ms as it does today. With `1000` the deadline moves from 250 ms to 1000 ms, and the manager that needs 400 ms is heard. With `-5` or `abc` the wait is still 250 ms, because a typing mistake should not silently switch the request off.

Large values need a limit. The existing comment on `kAnswerWait` says that a silent manager must not hold up the window that asks, and the polling loop sleeps on the calling thread. A value of `60000` would freeze each new window for a minute, so `answerWait` caps the result at `kLongestAnswerWait`, which is 5000 ms. Five seconds is my own choice: it is generous for a slow connection and still short enough that the program does not look dead.

Zero deserves its own branch. If it only moved the deadline, the loop would not run and the result would be `nullopt`, but the request would still have been sent for an answer that this call does not read. I therefore return `nullopt` before `window.winId()` is called, just as the check on the supported hints above it already does. That also avoids creating the native window early for no benefit. The callers test the optional before using it, so an unknown frame is a result they already handle.

Two comments have to follow the behaviour. The file comment names 250 ms as the wait, so it should mention the variable and say that 0 counts as no answer. The comment beside the 2 ms sleep says that a silent manager costs at most `kAnswerWait`, which would be false once a longer wait can be chosen. One detail of the Qt function is worth knowing: it accepts C-style prefixes, so `0500` is read as octal and gives 320 ms.

A test should use a new widget for each value, because the stored answer would otherwise hide the variable, and it should restore the environment afterwards. Against a manager that lists the request but stays silent, `0` should give `nullopt` without a request arriving, and `100` should give `nullopt` after roughly 100 ms. Against one that answers after 400 ms, an unset variable should give `nullopt` and `1000` should give the margins.

@@ -1,6 +1,8 @@
 /*
  * Asks an X11 window manager how large a frame it will put around a window before the window is
- * shown, using the EWMH request for frame extents. It waits up to 250 ms for the answer, and the
+ * shown, using the EWMH request for frame extents. It waits up to 250 ms for the answer, or for the
+ * milliseconds given in the environment variable QC_FRAME_WAIT_MS, where 0 means that the manager
+ * is not asked, which counts as no answer. The
  * answer is stored on the widget as a property, so each window asks only once. A missing answer is
  * stored as margins of −1 and read back as nullopt. Zero margins mean there is no X11 connection
  * or no window manager; nullopt means the manager cannot tell or did not answer in time.
@@ -30,11 +32,27 @@
 
 // Window managers answer within a few milliseconds; one that never does must not hold up
 // the window that asks.
-constexpr auto kAnswerWait = 250ms;
+constexpr std::chrono::milliseconds kAnswerWait = 250ms;
+// Environment variable that sets another wait, in milliseconds: longer for a slow or remote
+// display, shorter for a window manager that stays silent, 0 to not ask at all.
+constexpr char kAnswerWaitVariable[] = "QC_FRAME_WAIT_MS";
+// The wait blocks the window that asks, so the variable cannot stretch it beyond this.
+constexpr std::chrono::milliseconds kLongestAnswerWait = 5000ms;
 // Name of the dynamic QObject property that holds the answer on the widget.
 constexpr char kAnswerProperty[] = "qcExpectedFrame";
 // What is kept for a window manager that did not answer.
 const QMargins kNoAnswer(-1, -1, -1, -1);
+
+// How long to wait for the window manager's answer; zero when it is not to be asked.
+std::chrono::milliseconds answerWait()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kAnswerWaitVariable, &isNumber);
+    // Unset, not a number or negative: a mistyped value must not turn the request off.
+    if (!isNumber || wanted < 0)
+        return kAnswerWait;
+    return std::min(std::chrono::milliseconds(wanted), kLongestAnswerWait);
+}
 
 struct FreeReply {
     // xcb hands out replies allocated with malloc, which the caller must free.
@@ -81,6 +99,11 @@
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
+    const std::chrono::milliseconds waitTime = answerWait();
+    // Without time to wait no answer would be read, so the request is not sent either.
+    if (waitTime == 0ms)
+        return std::nullopt;
+
     const auto handle = xcb_window_t(window.winId());
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     xcb_client_message_event_t message{};
@@ -93,7 +116,7 @@
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::vector<uint32_t> frame = property(connection, handle, extents, XCB_ATOM_CARDINAL);
         // The manager answers by setting _NET_FRAME_EXTENTS on the window, so the property is
@@ -106,7 +129,7 @@
             // bottom. Each value is also scaled: with a ratio of 2, a 9-pixel side rounds to 5.
             return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
         }
-        // Polls every 2 ms, so a silent manager costs at most kAnswerWait.
+        // Polls every 2 ms, so a silent manager costs little more than waitTime.
         std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
